Some checks on the access record in the login tests can pass without proving anything. The test database helper returns the same empty text for an empty column and for a missing row, so "Tarea is empty" and "the first row stays open" also hold when the row does not exist. The expected menu task name is also read from the demo data and may silently be empty. These checks should succeed only when the Control_Acceso row is really stored, and the demo task must really exist. The rows should also be confirmed open before the first exit is recorded.

The weakness is in how these tests read Control_Acceso back. `s.Sql` returns the first column of the first row, and it returns an empty text when the query finds no row. That is fine when a test expects a definite value, because a missing row then fails the comparison. It is not fine when the test expects emptiness, because an empty column and a missing row give the same answer.

Two present checks expect emptiness. After the second session's `RegistraEgreso`, the test verifies that the EGRESO text of row `primera` is empty, to show that the first row stays open. For the user SIN_TAREAS, it compares `ifnull(Tarea,'')` with `QString()`. Suppose `RegistraIngreso` writes no row for SIN_TAREAS and leaves `gIdControlAcceso` at its initial 0. The query finds nothing, `Sql` returns an empty text, and the comparison succeeds although no access record exists. In the same way, if the second session's entry or exit removed row `primera`, the test would report that row as still open.

The third weak point is the expected value of the joined row. Its last part comes from a query on TA_MENU and TA_TAREAS for DEMO. If that query matches nothing, the expected text shrinks to `PC7|DEMO|MA_POSICIONES|`. A row stored with an empty Tarea then compares equal, and the test no longer shows that the task name is recorded. A NULL Tarea is already caught, because joining with `||` makes the whole expression NULL and the text read back is empty.

For the emptiness checks I count rows instead of reading a column. `Contar` already runs a SELECT COUNT(*) directly on the database file, so a condition on both the id and the empty column gives 1 only when the row is there and the column has no text. For SIN_TAREAS without a stored row, the count is 0 and the comparison with 1 fails. With a stored row and an empty Tarea it is 1, and the test passes. A Tarea holding MA_POSICIONES also gives 0, so the check still refuses everything it refuses today.

I considered keeping the `Sql` comparisons and putting a separate existence check before each of them. That works, but it takes two queries for one fact, and the next person who writes an emptiness check can easily forget the first one. A small static function in the test class, taking the column and the id, keeps the rule in one place and lets its comment explain why `Sql` is not enough. The cost is that a failure reports 0 against 1 instead of the unexpected text, which I accept because the column and the id are in the failing line.

The condition has to treat NULL and a zero-length text alike, as the present checks do. `ifnull(length(campo), 0) = 0` does this: the length of NULL is NULL and becomes 0, and a zero-length text also has length 0. This is plain SQLite, which suits a query that bypasses the program, and the tests already use `ifnull` there.

The same function makes the exit check more meaningful. Today, nothing looks at row `segunda` before `RegistraEgreso`, so the later check that its EGRESO is filled does not by itself show which call filled it. I therefore check that both rows are open first, and then that `primera` is still open afterwards. This should hold with the program as it stands, because both rows come from the same `RegistraIngreso` function and the first one already has to be open at that later point.

For the task name, I read it into a variable and require it to be non-empty before comparing. The demo data should satisfy this: the test for users without a task expects MA_POSICIONES when the database login equals the database name, and `SesionPrueba` connects that way. If DEMO had no task, the stored row would probably end in MA_POSICIONES, and the present comparison would already fail. The query and the joined text keep their present form, so a correct row still compares equal.

@@ -19,6 +19,14 @@
 // Application users, the three tries in the connection window and the access record.
 class TstLogin : public QObject {
     Q_OBJECT
+
+    // Counts the Control_Acceso rows with that id whose column is NULL or has no text: 1 when the
+    // row exists and the column is empty, 0 when the column has a value or the row is missing.
+    // Sql() gives "" in both the empty and the missing case, so it cannot tell them apart.
+    static int FilasConCampoVacio(const SesionPrueba& s, const QString& campo, qint32 id) {
+        return s.Contar(QStringLiteral("Control_Acceso WHERE id = ") + QString::number(id) +
+                        QStringLiteral(" AND ifnull(length(") + campo + QStringLiteral("), 0) = 0"));
+    }
 
 private slots:
     // ValidaUsuario accepts "demo" with any password after TA_USUARIOS has been dropped. The
@@ -123,23 +131,30 @@
         RegistraIngreso(QString());
         const qint32 primera = sesion().gIdControlAcceso;
         QVERIFY(primera > 0);
+        // The expected task name comes from the demo data. It must not be empty, because then a row
+        // stored with an empty Tarea would pass the comparison.
+        const QString tarea =
+            s.Sql(QStringLiteral("SELECT upper(m.Nombre) FROM TA_MENU m JOIN TA_TAREAS t ON t.TAREA = m.Clave "
+                                 "WHERE t.USUARIO = 'DEMO' AND m.Proceso LIKE '%MA_POSICIONES%'"));
+        QVERIFY(!tarea.isEmpty());
         QCOMPARE(
             s.Sql(QStringLiteral(
                       "SELECT Maquina || '|' || Usuario || '|' || Formulario || '|' || Tarea FROM Control_Acceso WHERE id = ") +
                   QString::number(primera)),
-            QStringLiteral("PC7|DEMO|MA_POSICIONES|") +
-                s.Sql(QStringLiteral("SELECT upper(m.Nombre) FROM TA_MENU m JOIN TA_TAREAS t ON t.TAREA = m.Clave "
-                                     "WHERE t.USUARIO = 'DEMO' AND m.Proceso LIKE '%MA_POSICIONES%'")));
+            QStringLiteral("PC7|DEMO|MA_POSICIONES|") + tarea);
         // A second workstation's session, started later.
         sesion().gUsuarioSistema = QStringLiteral("OPERADOR");
         RegistraIngreso(QString());
         const qint32 segunda = sesion().gIdControlAcceso;
         // A second RegistraIngreso creates a new row and does not reuse the first one.
         QVERIFY(segunda != primera);
+        // Neither session has ended yet: both rows are stored and have no exit time.
+        QCOMPARE(FilasConCampoVacio(s, QStringLiteral("EGRESO"), primera), 1);
+        QCOMPARE(FilasConCampoVacio(s, QStringLiteral("EGRESO"), segunda), 1);
         RegistraEgreso();
         // RegistraEgreso stamps EGRESO only on the row whose id is current, which is the second
-        // row here. The first row stays open.
-        QVERIFY(s.Sql(QStringLiteral("SELECT EGRESO FROM Control_Acceso WHERE id = ") + QString::number(primera)).isEmpty());
+        // row here. The first row is still stored and stays open.
+        QCOMPARE(FilasConCampoVacio(s, QStringLiteral("EGRESO"), primera), 1);
         QVERIFY(!s.Sql(QStringLiteral("SELECT EGRESO FROM Control_Acceso WHERE id = ") + QString::number(segunda)).isEmpty());
         // Restoring the first id makes the next RegistraEgreso close that row. gIdControlAcceso is
         // the only link between a session and its row.
@@ -156,9 +171,8 @@
         sesion().gUsuarioSistema = QStringLiteral("SIN_TAREAS");
         gBaseDatos().gUsuario = QStringLiteral("otro");
         RegistraIngreso(QString());
-        QCOMPARE(s.Sql(QStringLiteral("SELECT ifnull(Tarea,'') FROM Control_Acceso WHERE id = ") +
-                       QString::number(sesion().gIdControlAcceso)),
-                 QString());
+        // The access row itself must be stored; only its Tarea is empty.
+        QCOMPARE(FilasConCampoVacio(s, QStringLiteral("Tarea"), sesion().gIdControlAcceso), 1);
         gBaseDatos().gUsuario = gBaseDatos().gDBName;  // the database-named login
         RegistraIngreso(QString());
         QCOMPARE(
